The start-up sequence is meant to read as one step after the other, but the middle and end of it are hard to follow. Opening the link channel, setting up the tray, handing page notifications to the desktop and building the application root are all written out in full there, with nested callbacks, and several tolerated steps wrap a plain function call in a lambda for no gain. Make the sequence readable as a short list of steps, so that its order can be checked at a glance. The order, failure handling and everything the user sees must stay as they are.

The header describes `startup::run` as the start-up sequence, one step after the other, ending with the root showing its first route. `main` calls it once with the command-line arguments after the program's name. The order matters there, so the function body should make that order easy to see. At the moment it does so for the window, which is one awaited call to `setUpWindow`. Four of the later steps are written at a much lower level.

Four blocks cause this. The link block parks the argument link, listens on the native channel and builds a `DeepLinkHost` with a conditional for the server. The tray block awaits a tolerated `init()` and then connects a callback that itself tests `ready()`. The notification block installs a presenter with a nested null test. The root block sets a route wrapper and a focus hook before it calls `start()`. A reader has to skip four multi-line lambda bodies to learn which step follows which.

There is also repetition inside these blocks. `DesktopTrayService::instance()` is written four times in the tray block: for `init()`, as the connection's context, for `ready()` and for `refreshMenu()`. The root block goes through `client->root` for every call after constructing it. Neither is wrong, but both hide the one or two facts that matter in each block.

The tolerated steps have a smaller version of the same problem. The language step passes `[] { return DesktopLocaleService::init(); }`, the offline cache step does the same with `OfflineCache::init`, and the fresh-install step wraps `forgetEarlierInstallation`. All three targets take no arguments and return `QCoro::Task<>`. The two `init` functions are static members without overloads, and the third is a free function. A lambda around such a function only restates its name, so the function's address can be passed directly.

The natural solution is the one `setUpWindow` already sets as an example: a named helper for each coherent step, next to the others in the unnamed namespace. I add `presentPageNotifications`, `takeLinks`, `setUpTray` and `showRoot`. The sequence then calls them in the present order. Nothing in the header has to change, because no other part of the program needs to call these helpers, and `startup::run` keeps its signature.

I considered a table of steps, with a name and a callable each, run in a loop. It does not suit this code. Some steps are awaited, `openCacheThenReminders()` is deliberately started without waiting, and others are plain synchronous calls such as `consumeWebViewWipeFlag()`. A loop would need flags for those differences, and the comments that explain why a step stands where it does would lose their place. Plain calls keep both the differences and the reasons visible.

Of the four helpers, only `setUpTray` has to be a coroutine, because it awaits the tray's `init()` before it connects the options signal. The sequence awaits it, so the fresh-install step still begins only after the tray step has ended and the connection exists. The other three contain no `co_await` and return `void`. `takeLinks` can therefore take `args` by const reference without any concern about a reference surviving a suspension.

In `setUpTray` I fetch the tray service once, as a pointer, and capture that pointer by value in both lambdas. A pointer is safer to reason about than a local reference captured by reference, since the signal callback runs long after the helper has returned. The same object is also the context of the connection, so Qt drops the connection if the service is destroyed, and the callback cannot run with a dangling pointer. The default constructor of the service does no work of its own that could fail in a new place.

The position of each call needs care. Links are taken before the tray is set up, because a later start of the client must not wait for the tray, so I keep that reason as a comment at the call and not in the helper. The presenter is still installed after `openCacheThenReminders()` has been started and before the root is constructed. Inside `showRoot`, the route wrapper and the focus hook are still set before `start()`, and `traceScreenFrames` still comes last.

Take a change of the background options as an example. If `ready()` gives false, the present callback does nothing, and the new one does nothing either. If `ready()` gives true, the present callback calls `refreshMenu()` once and passes the task to `ignoreFailure` with the category `lcApp` and the text "showing the background options in the tray". The new callback does exactly the same, with the same category and text, only through `tray` instead of two more lookups.

A page notification with the title "A" and the body "B" is the second example. With `desktopNotifier` null, nothing is shown under the present lines or the new ones. With a notifier wired, both call `show("A", "B")` once and drop a failure in the category `lcWeb`. The notifier is still looked up when the notification arrives, not when the presenter is installed. I keep that on purpose, because fetching it once up front would change what happens if the facility is wired or removed later.

Passing a function's address instead of a lambda does not move the moment of the call. `&DesktopLocaleService::init` is only a pointer when it is handed to `tolerate`, and the function runs when `tolerate` calls it, just as the lambda body does today. A failure of the preference store in the language step is therefore tolerated as before, and the step names "language", "offline cache" and "fresh-install flag" are unchanged. The tray and reminders steps keep a lambda, because their `init()` is a member function that needs an object.

Since the behaviour is meant to stay the same, a test should pin down order and failure handling, not the helpers. Useful checks are that `client->linkHost` exists by the time the tray's icon is requested, that a tray which refuses every call still leaves a root on its first route, and that an options change leads to a menu refresh only when the tray is ready. A focus gain while `hasOnLink()` is false should leave a parked link where it is. Tests that run the whole start-up probably cover part of this already, which still has to be checked.

@@ -49,6 +49,14 @@
                          [] { AppCommands::instance().showWindow(); });
 }
 
+// The web application's own notifications take the reminders' way to the desktop.
+void presentPageNotifications() {
+    PageNotifications::setPresenter([](const QString& title, const QString& body) {
+        if (DesktopNotifier* notifier = Platform::instance().desktopNotifier)
+            ignoreFailure(notifier->show(title, body), lcWeb, "showing a notification of the page");
+    });
+}
+
 QCoro::Task<> setUpWindow(RunningClient* client, bool shown) {
     // The native caption starts in the chrome's initial state.
     client->chromeHost.install();
@@ -61,8 +69,47 @@
 
 // Without the offline cache the client still signs in and shows the web application.
 QCoro::Task<> openCacheThenReminders() {
-    co_await tolerate("offline cache", [] { return OfflineCache::init(); });
+    co_await tolerate("offline cache", &OfflineCache::init);
     co_await tolerate("reminders", [] { return NotificationService::instance().init(); });
+}
+
+// A link on the command line waits for the first screen that takes links; from here on,
+// links from later starts of the client reach the current screen (held until there is one).
+void takeLinks(RunningClient* client, const QStringList& args) {
+    DesktopDeepLink::captureArgs(args);
+    DesktopDeepLink::listenNative();
+    client->linkHost = std::make_unique<DeepLinkHost>(
+        &client->window, client->instance ? client->instance->server() : nullptr);
+}
+
+// The tray, labelled in the start-up language; without one the client runs on.
+QCoro::Task<> setUpTray() {
+    DesktopTrayService* tray = &DesktopTrayService::instance();
+    co_await tolerate("tray", [tray] { return tray->init(); });
+    // The tray's checkable entries follow a change made in the title-bar menu.
+    QObject::connect(&DesktopBackgroundOptions::instance(), &DesktopBackgroundOptions::changed, tray,
+                     [tray] {
+                         if (tray->ready())
+                             ignoreFailure(tray->refreshMenu(), lcApp,
+                                           "showing the background options in the tray");
+                     });
+}
+
+// The application root, with the client's own frame around every route, on its first route.
+void showRoot(RunningClient* client) {
+    client->root = std::make_unique<VarnoApp>(*client->session, &client->window);
+    VarnoApp& root = *client->root;
+    root.setRouteWrapper([](VarnoApp& app, QWidget* content) -> QWidget* {
+        return new VarnoDesktopFrame(content, &app.session());
+    });
+    // The window gaining focus hands a waiting link to the current screen; while no screen
+    // takes links (the splash) the link stays where it waits.
+    VarnoDesktopFrame::setFocusGainedHook([] {
+        if (DesktopDeepLink::hasOnLink())
+            DesktopDeepLink::poll();
+    });
+    root.start();
+    traceScreenFrames(root);
 }
 
 } // namespace
@@ -94,29 +141,15 @@
     co_await setUpWindow(client, !hidden);
 
     // The interface language is fixed before anything shows text.
-    co_await tolerate("language", [] { return DesktopLocaleService::init(); });
+    co_await tolerate("language", &DesktopLocaleService::init);
     // The user may have changed the start at log-in in the desktop's own settings.
     DesktopBackgroundOptions::instance().syncStartAtLogin();
 
-    // A link on the command line waits for the first screen that takes links; from here
-    // on, links from later starts of the client reach the current screen (held until
-    // there is one). A later start never waits for the tray.
-    DesktopDeepLink::captureArgs(args);
-    DesktopDeepLink::listenNative();
-    client->linkHost = std::make_unique<DeepLinkHost>(
-        &client->window, client->instance ? client->instance->server() : nullptr);
+    // Links come before the tray: a later start never waits for the tray.
+    takeLinks(client, args);
+    co_await setUpTray();
 
-    // The tray, labelled in the start-up language; without one the client runs on.
-    co_await tolerate("tray", [] { return DesktopTrayService::instance().init(); });
-    // The tray's checkable entries follow a change made in the title-bar menu.
-    QObject::connect(&DesktopBackgroundOptions::instance(), &DesktopBackgroundOptions::changed,
-                     &DesktopTrayService::instance(), [] {
-                         if (DesktopTrayService::instance().ready())
-                             ignoreFailure(DesktopTrayService::instance().refreshMenu(), lcApp,
-                                           "showing the background options in the tray");
-                     });
-
-    co_await tolerate("fresh-install flag", [] { return forgetEarlierInstallation(); });
+    co_await tolerate("fresh-install flag", &forgetEarlierInstallation);
 
     // The web view profile of the last sign-out goes before any web view exists.
     consumeWebViewWipeFlag();
@@ -124,24 +157,9 @@
     // The cache opens, then the reminders start, while the splash shows: a large cache takes
     // a while to read and decrypt (off this thread), and whatever reads it waits for it.
     openCacheThenReminders();
-    // The web application's own notifications take the reminders' way to the desktop.
-    PageNotifications::setPresenter([](const QString& title, const QString& body) {
-        if (DesktopNotifier* notifier = Platform::instance().desktopNotifier)
-            ignoreFailure(notifier->show(title, body), lcWeb, "showing a notification of the page");
-    });
+    presentPageNotifications();
 
-    client->root = std::make_unique<VarnoApp>(*client->session, &client->window);
-    client->root->setRouteWrapper([](VarnoApp& app, QWidget* content) -> QWidget* {
-        return new VarnoDesktopFrame(content, &app.session());
-    });
-    // The window gaining focus hands a waiting link to the current screen; while no screen
-    // takes links (the splash) the link stays where it waits.
-    VarnoDesktopFrame::setFocusGainedHook([] {
-        if (DesktopDeepLink::hasOnLink())
-            DesktopDeepLink::poll();
-    });
-    client->root->start();
-    traceScreenFrames(*client->root);
+    showRoot(client);
 }
 
 } // namespace startup
